The control table tests cannot tell when the progress bar goes missing. If its entry disappears from the table or gets some other unused positive id, such as 1022, every test still passes, because ids are checked only for the entries that the table happens to hold. An extra addressed control that is neither a tab stop nor a radio button can slip in the same way.

The tests should fail when the set of addressed controls differs from the expected one, and should confirm that the progress bar's id belongs to a progress bar. They should also confirm that no control answers to IDCANCEL.

The id test walks the table and asks, for each addressed entry, whether findControl returns that very entry. After the walk it expects unnamed to be 10 and a few fixed ids to give null. These checks take their ids from the table, so they show that the table agrees with itself. They do not show that it holds the right controls, because an entry that is absent is never visited.

For most controls this gap is covered elsewhere. The tab stop test compares the ids with the tab stop style against a written list called cycle, so losing one of those entries fails there, and the radio buttons are compared as groups. The progress bar belongs to neither list. The program's id header gives it IDC_PROGRESS, which is 1021, and the dialog logic probably uses that id to show how far a run has got, so losing it matters.

Suppose the progress bar's entry carries 1022 instead of 1021. Under the present checks findControl(1022) returns the address of that entry, unnamed is still 10, and the lookups of 1015 and 1020 are still null, so the test passes. If the entry is deleted altogether, the loop simply has one pass fewer and the result is the same. Changing its id to -1 is one variant that is caught today, because unnamed then becomes 11.

What is missing is an expectation that does not come from the table. I write the addressed ids out in a helper, namedIds, which returns a std::set<int> of 20 ids from IDOK to IDC_PROGRESS. The number agrees with the rest of the program: the table's header speaks of 30 controls, and the test counts 10 entries with -1. At the end of the walk I compare seen, which by then should contain the addressed ids, with that set. With the 1022 entry, seen contains 1022 and lacks 1021, so the comparison fails and gtest prints both sets. With the entry deleted, seen has 19 members and fails too.

A plain check that the table has 30 entries would be shorter, but it is weaker. It would catch the deleted entry and miss the changed id, because the count stays at 30. Once the set comparison holds, the ids are unique and unnamed is 10, the total of 30 follows anyway, so I do not add a separate count. I also choose a set rather than an ordered vector, because the order of the tab stops is already pinned by cycle and the position of the progress bar has no meaning that this test should protect.

A second handwritten list brings a risk of its own: it can drift from the lists that the other tests use. I therefore add a test that starts with a copy of namedIds called rest and erases every tab stop and every radio button from it. Each erase must return 1. An id that occurs in both categories, or one that namedIds lacks, makes an erase return 0 and fails with the id in the message. For the table as it should be, 13 tab stops and six radio buttons leave the set with the single member 1021, and the test expects exactly that.

That test needs the tab stop ids, and today they are gathered in a local vector inside TabStopsFormTheThirteenStepCycle. I move the gathering into a helper named tabStopIds, which keeps the same loop and the same style condition, and let the existing test compare its result with cycle. The expected list of thirteen ids and its order stay as they are. Copying the loop into the new test would also work, but then two places would decide what counts as a tab stop. The radio buttons already come from radioGroups, so the new test calls that function directly.

The rest comparison alone does not prove that the table contains the progress bar, because rest starts from the handwritten set and not from the table. For this reason the same test also looks up IDC_PROGRESS and expects the kind ControlKind::ProgressBar. The lookup result goes through ASSERT_NE against nullptr first, so a missing entry ends the test with a clear failure instead of dereferencing a null pointer. With the 1022 entry this assertion fails as well, which points straight at the lost control.

IDCANCEL deserves one explicit line. It is defined as 2 in the same header as the control ids, so a reader could take it for a control of this dialog. The 20 addressed ids leave no room for it, and I expect findControl(IDCANCEL) to be null, next to the existing lookups of 1015 and 1020. The set comparison would reject such an entry in the table, while this line states the result of the lookup itself.

The comment at the top of the test has to change too, since it lists what is checked. It should mention that the table must hold exactly the expected controls, and it can say that the checks after the first two do not depend on order. Someone who adds an addressed control later has to extend namedIds, and cycle as well if the control is a tab stop. I find that extra step acceptable, because it makes a change to the dialog's controls a deliberate one.

@@ -1,8 +1,9 @@
 /*
  * Checks the control table of the main dialog by walking it from front to back: the order of its
- * tab stops, how its radio buttons divide into groups, and whether ids are unique and found by
- * findControl. The first two compare ordered lists, so moving an entry in the table can fail them
- * even when no style has changed.
+ * tab stops, how its radio buttons divide into groups, whether ids are unique and found by
+ * findControl, and whether the table holds exactly the expected controls. The first two compare
+ * ordered lists, so moving an entry in the table can fail them even when no style has changed. The
+ * other checks do not depend on the order.
  */
 #include "ui/control_table.h"
 
@@ -16,11 +17,41 @@
 namespace vantrel {
 namespace {
 
-TEST(ControlTableTest, TabStopsFormTheThirteenStepCycle) {
+// The ids that the table must hold besides -1. They are written out here and not read from the
+// table, so that a control that goes missing from it is noticed.
+std::set<int> namedIds() {
+  return {IDOK,
+          IDC_PATH_FILE1,
+          IDC_PATH_FILE2,
+          IDC_PATH_OUTPUT,
+          IDC_ZERO_FILE1,
+          IDC_ZERO_FILE2,
+          IDC_ZERO_VALUE,
+          IDC_EXACT_FILE1,
+          IDC_EXACT_FILE2,
+          IDC_RUN_ZERO,
+          IDC_RUN_EXACT,
+          IDC_RUN_DIFFERENCE,
+          IDC_WIDTH_1,
+          IDC_WIDTH_2,
+          IDC_WIDTH_3,
+          IDC_WIDTH_4,
+          IDC_BROWSE_FILE1,
+          IDC_BROWSE_FILE2,
+          IDC_BROWSE_OUTPUT,
+          IDC_PROGRESS};
+}
+
+// The ids of the tab stops, in table order.
+std::vector<int> tabStopIds() {
   std::vector<int> tabStops;
   for (const ControlSpec& c : mainDialogControls()) {
     if (c.styles & kStyleTabStop) tabStops.push_back(c.id);
   }
+  return tabStops;
+}
+
+TEST(ControlTableTest, TabStopsFormTheThirteenStepCycle) {
   const std::vector<int> cycle = {IDOK,
                                   IDC_PATH_FILE1,
                                   IDC_PATH_FILE2,
@@ -34,7 +65,7 @@
                                   IDC_BROWSE_FILE1,
                                   IDC_BROWSE_FILE2,
                                   IDC_BROWSE_OUTPUT};
-  EXPECT_EQ(tabStops, cycle);
+  EXPECT_EQ(tabStopIds(), cycle);
 }
 
 // The groups that WS_GROUP makes: a group runs from a control with the style
@@ -68,6 +99,20 @@
   }
 }
 
+TEST(ControlTableTest, NamedControlsAreTabStopsRadioButtonsAndTheProgressBar) {
+  std::set<int> rest = namedIds();
+  // Each erase must find its id: one that is in both categories, or that namedIds lacks, fails.
+  for (int id : tabStopIds()) EXPECT_EQ(rest.erase(id), 1u) << id;
+  for (const std::vector<int>& group : radioGroups()) {
+    for (int id : group) EXPECT_EQ(rest.erase(id), 1u) << id;
+  }
+  EXPECT_EQ(rest, std::set<int>{IDC_PROGRESS});
+  // rest started from namedIds, so the table itself still has to be asked for the progress bar.
+  const ControlSpec* bar = findControl(IDC_PROGRESS);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->kind, ControlKind::ProgressBar);
+}
+
 TEST(ControlTableTest, IdsAreUniqueAndFindable) {
   std::set<int> seen;
   int unnamed = 0;
@@ -82,6 +127,9 @@
     EXPECT_EQ(findControl(c.id), &c);
   }
   EXPECT_EQ(unnamed, 10);
+  EXPECT_EQ(seen, namedIds());
+  // Defined next to the control ids, but no control of this dialog has it.
+  EXPECT_EQ(findControl(IDCANCEL), nullptr);
   EXPECT_EQ(findControl(1015), nullptr);
   EXPECT_EQ(findControl(1020), nullptr);
   // Null even though ten entries have this id.
